The pictures of a running window are checked too loosely. The state picture passes if a red pixel appears anywhere in it, and the automation picture is checked only for its width and colour count. A picture that is mirrored, upside down or of a stale scene could still pass. I want these tests to check where the box stands in the picture, including after it has moved, and to check that every state picture shows the scene of its own state. They should also cover a game state that goes away, which must not be pictured, while the next state to appear must be.

The check at the end of the first test asks whether any pixel has red above 150 with green and blue below 80. That proves that the box was drawn, but it says nothing about where. The position is what goes wrong when a frame is read back from GL in the wrong row order, or when a picture is taken of a frame other than the one intended.

The automation test is weaker still. It compares the width with the drawable and wants more than three colours. It does not look at the height, does not look for the box, and takes just one good picture, so a server that kept answering with the first frame it ever drew would pass.

A concrete case shows the gap. Suppose the picture is 540 by 960 and the box stands to the right and further back, so that a red pixel lies at column 407, row 329. If the rows are saved in reverse, that pixel lands in row 630. The present check returns true for both pictures, because it only wants one such pixel somewhere.

Under the new check, the pixel in row 329 is at about 0.755 of the width and 0.343 of the height, which is inside the top right quarter expected for that box. In the reversed picture it is at about 0.657 of the height, so it counts as outside and the check fails. The failure text gives the number of red pixels inside and outside the expected part, which is more useful than a bare false.

The scene as it stands cannot reveal this, because the box is at the centre. Turned over, a box in the middle is still roughly in the middle. So I need positions away from the centre, and I pair each world position with the part of the picture where it belongs. Keeping both in one `Place` value means that a test can move the box to a spot and then look for it there under the same name.

The parts follow from the camera, which stands at height 6 and z of -8 and looks at the origin with the default 60 degree field of view. A box at x of 2 and z of 3 is entirely to the right of the centre and above it. One at x of -1 and z of -3 is entirely to the left and below. I use quarters and a generous middle region rather than computed pixel rectangles, because the tests should not depend on the exact shape of the window.

I considered comparing against a stored reference picture and decided against it. Shading and edge pixels can differ between GL drivers, and a reference would break whenever the look of the shader is tuned. The existing red bounds already allow for lighting, so I keep exactly those bounds and add position to them. Nothing is loosened: a picture without red still fails, and red in the wrong part now fails as well.

I also prefer red boxes throughout to a second colour. The present test already relies on a lit red box meeting these bounds, whereas a blue or green one would bring in a new assumption about the colour of the light. The other two spots still show the front and the top of the box to the camera, so the same bounds should hold there.

To move the box, a test needs to hold it. `Thing` and `Scene` return nothing today, so I let both return the object they make and let `Scene` take the box position, with the centre as the default. Calls that ignore the result and pass no argument still compile and build the same scene.

For the pictures taken on a state change, I want a run through three states with the box in a different spot for each. The first frame is drawn in Menu with the box at the front left, Game has it at the back right, and Result has it at the centre. Each picture is found by the reason in its file name and must show the box only where that state put it. This catches a picture taken too early, a stale frame, and a second state change that gets no picture.

`ScreenshotTrigger` also promises that a state that goes away takes no picture and that the next one to appear does. I pin that through the window by dropping the section's connection, waiting past the settling time, and then reporting a new state. Here I count only files with "state-" in their names. The trigger may also take a picture because a while has passed, and such a picture should not decide this test.

Both new cases need the settling wait and the "game" section that the first test spells out in place. The wait is 0.75 seconds at 60 frames a second, so 45 frames, plus six to spare, which makes 51. I move that into one helper and keep the formula, so the first test runs as many frames as before. The section gets a helper too, and it takes a pointer to the state string, so that a reader of the call sees that the string is read again later and has to outlive the connection.

In the automation test I add the height comparison and the position check to the first picture. Then I move the box, run one frame and ask for a second picture under another name. I run that frame on purpose: the test should pin that a later command shows the later scene, without also deciding whether a move made between frames must already be visible.

One edge case is a file that is missing, found twice or unreadable. The lookup by name reports a count other than one and gives an empty `Bitmap`, as the overlay test already does for a picture that cannot be loaded. The position check then finds no red pixels and fails cleanly, without indexing into an empty picture. The remaining cost is time: the two new cases each wait through the settling twice, so at 60 frames a second each adds a little under two seconds, which seems acceptable for what they cover.

@@ -62,6 +62,47 @@
   return static_cast<int>(colours.size());
 }
 
+// The pictures whose file name contains `part`; the name tells why a picture was taken.
+std::vector<fs::path> PngsNamed(const fs::path& dir, const std::string& part) {
+  std::vector<fs::path> files = PngsIn(dir);
+  std::erase_if(files, [&](const fs::path& file) {
+    return file.filename().string().find(part) == std::string::npos;
+  });
+  return files;
+}
+
+// A spot for the box in the world and the part of the picture it must then be seen in, as
+// fractions of the width and height with (0, 0) at the top left. The parts leave room around
+// the box, so that they do not depend on the exact shape of the window.
+struct Place {
+  Vec3 at;
+  float left, top, right, bottom;
+};
+constexpr Place kCentre{{0, 0.5f, 0}, 0.25f, 0.25f, 0.75f, 0.75f};
+// To the camera's right and farther away, which is higher up in the picture.
+constexpr Place kBackRight{{2, 0.5f, 3}, 0.5f, 0, 1, 0.5f};
+// To the camera's left and nearer, which is lower down in the picture.
+constexpr Place kFrontLeft{{-1, 0.5f, -3}, 0, 0.5f, 0.5f, 1};
+
+// Loose bounds instead of exact red, because lighting changes the shade of the box.
+bool IsRed(Rgba8 p) { return p.r > 150 && p.g < 80 && p.b < 80; }
+
+// Fails for a picture without the box as well as for one that shows it elsewhere: mirrored,
+// upside down, or drawn before the box was moved. An empty picture fails too.
+::testing::AssertionResult ShowsBoxOnlyAt(const Bitmap& image, const Place& place) {
+  int inside = 0, outside = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      if (!IsRed(image.At(x, y))) continue;
+      float u = (x + 0.5f) / image.Width(), v = (y + 0.5f) / image.Height();
+      bool in = u > place.left && u < place.right && v > place.top && v < place.bottom;
+      ++(in ? inside : outside);
+    }
+  if (inside > 0 && outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inside << " red pixels in the expected part, " << outside
+                                       << " outside it";
+}
+
 class WindowScreenshotTest : public WindowFixture {
  protected:
   void SetUp() override {
@@ -80,7 +121,7 @@
     auto* camera = o->AddComponent<tl::Camera>();
     camera->clearColor = kSky;
   }
-  void Thing(const char* name, MeshData mesh, Color colour, Vec3 at) {
+  SceneObject* Thing(const char* name, MeshData mesh, Color colour, Vec3 at) {
     // A material for each object, so setting one colour does not repaint the others.
     auto material = std::make_shared<Material>(Shader::ToonLit());
     material->SetColor("_Color", colour);
@@ -89,11 +130,32 @@
     auto* r = o->AddComponent<MeshRenderer>();
     r->SetMesh(std::make_shared<Mesh>(std::move(mesh)));
     r->SetMaterial(material);
-  }
-  void Scene() {
+    return o;
+  }
+  // Gives back the box, so that a test can move it.
+  SceneObject* Scene(Vec3 boxAt = kCentre.at) {
     Camera();
     Thing("Ground", MeshPrimitives::Plane({20, 20}), Color::White(), {});
-    Thing("Box", MeshPrimitives::Box(), Color::Red(), {0, 0.5f, 0});
+    return Thing("Box", MeshPrimitives::Box(), Color::Red(), boxAt);
+  }
+
+  // Reports `*state` as the game's state. It is read anew each time, so assigning to it later
+  // changes what the section reports; it must outlive the connection.
+  [[nodiscard]] static Connection ReportState(const std::string* state) {
+    return SnapshotSections::Add(
+        "game", [state] { return R"({"level":3,"state":")" + *state + R"("})"; });
+  }
+  // The settling time counted at 60 frames a second, plus six frames to spare; half a second would
+  // give 36.
+  void FramesPastSettling() {
+    Frames(static_cast<int>(ScreenshotTrigger::kSettleSeconds * 60) + 6);
+  }
+  // The one picture with `part` in its file name; empty when there is not exactly one.
+  Bitmap PictureNamed(const std::string& part) {
+    std::vector<fs::path> found = PngsNamed(folder_, part);
+    EXPECT_EQ(found.size(), 1u) << part;
+    if (found.size() != 1) return Bitmap();
+    return Bitmap::LoadPng(found[0].string()).value_or(Bitmap());
   }
 
   fs::path folder_;
@@ -102,10 +164,8 @@
 TEST_F(WindowScreenshotTest, FirstFrameAndEachNewGameStateAreSavedAsPngsOfTheDrawable) {
   Scene();
   std::string state = "Menu";
-  // The lambda reads `state` by reference, so assigning to it later changes what the section
-  // reports. `state` is declared first and therefore outlives `section`.
-  Connection section =
-      SnapshotSections::Add("game", [&] { return R"({"level":3,"state":")" + state + R"("})"; });
+  // `state` is declared first and therefore outlives `section`.
+  Connection section = ReportState(&state);
   Frames(3);
   state = "Game";
   // The trigger counts real time: on a loaded machine three frames can outlast the settling,
@@ -116,9 +176,7 @@
   if (took.count() < ScreenshotTrigger::kSettleSeconds) {
     EXPECT_EQ(PngsIn(folder_).size(), 1u) << "the new state's panels are still opening";
   }
-  // The settling time counted at 60 frames a second, plus six frames to spare; half a second would
-  // give 36.
-  Frames(static_cast<int>(ScreenshotTrigger::kSettleSeconds * 60) + 6);
+  FramesPastSettling();
 
   std::vector<fs::path> shots = PngsIn(folder_);
   ASSERT_EQ(shots.size(), 2u);
@@ -132,16 +190,50 @@
   // Flat sky, ground and box would make three colours, so a fourth shows that shading or edges
   // were drawn too.
   EXPECT_GT(DistinctColours(*image), 3) << shots[1];
-  // Loose bounds instead of exact red, because lighting changes the shade of the box.
-  bool red = std::any_of(image->Pixels().begin(), image->Pixels().end(),
-                         [](Rgba8 p) { return p.r > 150 && p.g < 80 && p.b < 80; });
-  EXPECT_TRUE(red) << "the box is in the picture: " << shots[1];
+  EXPECT_TRUE(ShowsBoxOnlyAt(*image, kCentre)) << shots[1];
+}
+
+// The box stands somewhere else in each state, so a picture of a stale frame, or one saved
+// mirrored or upside down, shows it in the wrong part.
+TEST_F(WindowScreenshotTest, EachStatePictureShowsTheSceneOfItsOwnState) {
+  SceneObject* box = Scene(kFrontLeft.at);
+  std::string state = "Menu";
+  Connection section = ReportState(&state);
+  Frames(3);
+  state = "Game";
+  box->GetTransform().SetPosition(kBackRight.at);
+  FramesPastSettling();
+  state = "Result";
+  box->GetTransform().SetPosition(kCentre.at);
+  FramesPastSettling();
+
+  EXPECT_TRUE(ShowsBoxOnlyAt(PictureNamed("first"), kFrontLeft));
+  EXPECT_TRUE(ShowsBoxOnlyAt(PictureNamed("state-Game"), kBackRight));
+  EXPECT_TRUE(ShowsBoxOnlyAt(PictureNamed("state-Result"), kCentre));
+}
+
+// Only the pictures taken for a state are counted: one taken because a while has passed must not
+// decide this test.
+TEST_F(WindowScreenshotTest, AStateThatGoesAwayIsNotPicturedButTheNextOneIs) {
+  Scene();
+  std::string state = "Menu";
+  Connection section = ReportState(&state);
+  Frames(3);
+  section.Disconnect();
+  FramesPastSettling();
+  EXPECT_TRUE(PngsNamed(folder_, "state-").empty()) << "no state is left to picture";
+
+  state = "Result";
+  section = ReportState(&state);
+  FramesPastSettling();
+  EXPECT_EQ(PngsNamed(folder_, "state-").size(), 1u);
+  EXPECT_TRUE(ShowsBoxOnlyAt(PictureNamed("state-Result"), kCentre));
 }
 
 // Commands go straight into Handle as text, and the reply is compared as text, so even the order
 // of the fields in it counts.
 TEST_F(WindowScreenshotTest, AutomationScreenshotDrawsTheFrameAsItStands) {
-  Scene();
+  SceneObject* box = Scene();
   Frames();
   AutomationServer server(ctx_.engine(), &input().Script());
   server.SetScreenshotTaker(
@@ -152,7 +244,18 @@
   std::optional<Bitmap> image = Bitmap::LoadPng(path);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Width(), window().DrawableSize().width);
+  EXPECT_EQ(image->Height(), window().DrawableSize().height);
   EXPECT_GT(DistinctColours(*image), 3) << path;
+  EXPECT_TRUE(ShowsBoxOnlyAt(*image, kCentre)) << path;
+
+  // A later command shows the later scene, not the first picture again.
+  box->GetTransform().SetPosition(kBackRight.at);
+  Frames();
+  std::string moved = (folder_ / "moved.png").string();
+  EXPECT_EQ(server.Handle(R"({"cmd":"screenshot","path":")" + moved + R"("})"),
+            R"({"ok":true,"path":")" + moved + R"("})");
+  EXPECT_TRUE(ShowsBoxOnlyAt(PictureNamed("moved"), kBackRight)) << moved;
+
   // The parent folder is missing, so the picture cannot be written and the reply has to say false
   // instead of ok.
   std::string nowhere = (folder_ / "no-such-folder" / "x.png").string();
